The package details page loads its courses once, when its holder is made, and again only if something asks for a load. A learner who opens a course from the page, makes progress and comes back still sees the old progress and counters. When a page that already shows its courses becomes visible again after being hidden, its details should be requested anew. The learner should not notice the request: the courses stay in place without a loading state, a failed request changes nothing, and the page updates only when the package's data differs.

The constructor of `PackageDetailsCubit` stores its services and package id and calls `getData()`, and that is its whole involvement with the page that owns it. After that, a load runs only if someone calls `getData()` or `load()`, which as far as I know means creation and the failure view's retry. The answer carries values that change while the learner works, such as a course's `seenPercent` and the package's `numberOfCompletedCourses`. A page that stays alive beneath a course page therefore keeps showing the values from its first load.

The missing piece is a signal that the learner has come back. The holder's parent is the page, and a Qt Quick item reports its visibility through `visibleChanged()` and the `visible` property. I expect the router to hide a covered page rather than destroy it, because otherwise a new holder would be made anyway, but that still has to be checked in the running application. If the router leaves covered pages visible, this change simply never triggers.

Calling `getData()` on return would be the shortest solution, but it is the wrong one. `load()` passes every state of the load rule to the holder, starting with `loading`, so courses that are perfectly usable would probably give way to a loading view on each return. A failed request would also replace them with the failure state. The learner did not ask for this request, so neither its start nor its failure should be visible.

I still want the shared rule to run the request, because it already guards against a holder that ends before the answer comes. `runLoad` sends the loading and failure states through the target's emit function and the answer through a separate callback. If the refresh passes an emit function that does nothing, those states disappear while the answer still arrives, and I need no second coroutine with its own error handling. The request itself must be identical in both cases, so I build it in one helper, `detailsRequest`, which `load()` uses as well.

The answer needs a check before it is shown. Models compare by pointer, so even an identical answer would count as a change and make the page update for nothing. Comparing the JSON text of the whole model would not help much, since the envelope also holds a `requestId` that probably differs with every answer. I compare the text of `data` only, which is where the package name and the courses are. If both texts match, the refresh leaves the current state alone.

For the visibility signal, I prefer not to include `QQuickItem`, because this file uses only the QML engine and I do not know that its library links Qt Quick. A string-based connection works on any `QObject`, but it needs a real slot as its target. A single-shot `QTimer` with interval zero provides one in `start()`, and its `timeout` can then run a lambda. The timer also has a useful effect: a page that is hidden and shown again within one turn of the event loop is examined once, after it has settled, and does not count as a return. A parent without the signal, such as a plain `QObject`, gets no timer at all, and neither does a null parent.

A return means that the page was seen hidden and is then seen visible. The flag for this starts as false, so a page that is created hidden and shown for the first time does not trigger a second request right after the first. The refresh also starts only from the `loaded` state. While the first load is running its answer is still to come, and after a failure the retry remains the learner's own decision. The status is checked again when the answer arrives, so if an ordinary load has moved the state to `loading` or `failure` in the meantime, the refresh answer is dropped.

Take a page that loaded a course with `seenPercent` 40, is hidden, and is shown again after the server has moved that value to 70. With the present constructor nothing happens and the state keeps the model holding 40. With the new one, a request goes out, the status stays `loaded` throughout, and a single state change brings in the model holding 70. If the server still says 40, the request goes out but the state does not change, and the same holds if the request fails.

One limitation remains. If the learner leaves and returns twice in quick succession, two refreshes can overlap, and an older answer could land last. Both would describe the package within moments of each other, and the next return corrects any difference, so I do not add bookkeeping for it. The timer and the captured page pointer are safe for lifetime reasons: the timer is a child of the holder, and the holder is a child of the page.

Tests should use a page object with a `visible` property and its change signal, and let the event loop run between hiding and showing it. They should pin down one extra request per return, no `loading` or `failure` state during the refresh, a new model when the data differs, and no `stateChanged` when only the envelope differs. It is also worth checking that a first showing, a hide and show within one turn, and a return in the `failure` state send no request.

@@ -3,15 +3,64 @@
  * holder starts a load when it is constructed. It hands runLoad its current state and an emit
  * function, and gets the answer back through a callback that marks the state loaded. The factory,
  * a QML singleton, builds one holder per page from the route's package id and leaves that holder
- * owned by the page.
+ * owned by the page. When a loaded page is shown again after it was hidden, the holder asks for the
+ * details once more in the background and replaces the shown ones only if they differ.
  */
 #include "orvanta/cubits/package_details/package_details_cubit.h"
 
 #include "orvanta/cubits/load_rule/load_rule.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta::cubits::package_details {
+
+namespace {
+
+using Model = PackageDetailsState::Model;
+
+// The request for the details of one package; it holds its own copies of what it needs.
+std::function<QCoro::Task<Model>()> detailsRequest(const orvanta::cubits::CubitServices& services,
+                                                   const QString& packageId) {
+    return [repository = services.repository(), id = packageId] { return repository.getPackageDetails(id); };
+}
+
+// Whether two answers carry the same package data. The envelope's own fields, such as the request id,
+// do not count.
+bool sameDetails(const Model& shown, const Model& answer) {
+    const auto dataText = [](const Model& model) {
+        return model && model->data ? model->data->toJson() : QString();
+    };
+    return dataText(shown) == dataText(answer);
+}
+
+// Runs `onReturn` whenever `page` is visible again after it was hidden, for as long as `holder`, a child
+// of the page, lives. A page that does not report its visibility is not watched.
+void watchReturns(QObject* page, QObject* holder, std::function<void()> onReturn) {
+    if (!page || page->metaObject()->indexOfSignal("visibleChanged()") < 0) {
+        return;
+    }
+    // Looks at the page once its visibility has settled, so hiding and showing it within one turn of the
+    // event loop is no return.
+    auto* settled = new QTimer(holder);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(page, SIGNAL(visibleChanged()), settled, SLOT(start()));
+    QObject::connect(settled, &QTimer::timeout, holder,
+                     [page, onReturn = std::move(onReturn), wasHidden = false]() mutable {
+                         const bool visible = page->property("visible").toBool();
+                         const bool returned = visible && wasHidden;
+                         wasHidden = !visible;
+                         if (returned) {
+                             onReturn();
+                         }
+                     });
+}
+
+} // namespace
 
 PackageDetailsState PackageDetailsState::copyWith(const Change& change) const {
     PackageDetailsState next = *this;
@@ -34,6 +83,22 @@
     , m_services(std::move(services))
     , m_packageId(std::move(packageId)) {
     getData();
+    watchReturns(parent, this, [this] {
+        if (m_state.status != Status::loaded) {
+            // A running load still brings its answer, and a failed one waits for the learner's retry.
+            return;
+        }
+        // The loading and failure states go nowhere: the shown courses stay until a new answer is there.
+        load_rule::runLoad<PackageDetailsState, Model>(
+            {this, [this] { return m_state; }, [](const PackageDetailsState&) {}},
+            detailsRequest(m_services, m_packageId), [this](Model answer) {
+                // A load started since then decides the state itself.
+                if (m_state.status != Status::loaded || sameDetails(m_state.packageDetailsModel, answer)) {
+                    return;
+                }
+                emitState(m_state.copyWith({.packageDetailsModel = std::move(answer)}));
+            });
+    });
 }
 
 void PackageDetailsCubit::getData() {
@@ -41,14 +106,13 @@
 }
 
 QCoro::Task<> PackageDetailsCubit::load() {
-    using Model = PackageDetailsState::Model;
     return load_rule::runLoad<PackageDetailsState, Model>(
         {this, [this] { return m_state; },
          [this](const PackageDetailsState& next) {
              // Goes through emitState, so a state equal to the current one raises no stateChanged.
              emitState(next);
          }},
-        [repository = m_services.repository(), id = m_packageId] { return repository.getPackageDetails(id); },
+        detailsRequest(m_services, m_packageId),
         [this](Model answer) {
             // Models compare by pointer, so a fresh answer object counts as a change even when its
             // content matches the previous one.
